The screenshot tool always takes all six pictures, so redoing one for the docs means redrawing every file in the folder. It also exits with 0 when a picture could not be saved, and it will photograph a plot whose log was never read properly, so a calling script cannot tell good screenshots from bad ones. Let the caller name the pictures to take after the output folder, and reject names that do not exist. With no names, all pictures are taken as today. The exit status must say whether every requested picture was saved.

Today main reads one argument, the output folder, and ignores the rest. It writes four logs into a QTemporaryDir and then makes six calls to Save in a fixed order, from plot-glitch.png to plot-export.png. There is no way to ask for one picture, although changing PoseCursor, for instance, affects only plot-cursor.png. A maintainer who wants that one file gets all six rewritten and has to discard the other five by hand.

The second weakness is the result. Save returns void. When pixmap.save fails, it prints "cannot save" with the file name to stderr and carries on, and main ends with return 0 whatever happened. A script that checks the exit status therefore sees success even if the output folder is read-only and not one picture was written. The information exists at the point of failure, but it never leaves Save.

There is a quieter case in the same function. After the loop that waits for the scan, Save goes straight on to Settle and takes the picture, without asking whether the scan finished or how it ended. PlotWindow.h says that IsScanFinished is also true after a failed read, so a log that could not be opened still counts as finished. The result is a valid PNG of a window without a usable plot, which is worse than no file because it looks like a success.

Both needs lead to the same shape. Choosing pictures by name requires the pictures to be data instead of six statements, and reporting the outcome requires a loop that can collect it. So I describe each picture in a table called Pictures: its name without .png, the log it shows, an optional pose and the screen flag. The loop in main walks that table, skips what was not asked for, and remembers whether any Save returned false.

The alternative is to keep the six calls and wrap each in a test on its name. That would repeat every name twice, once in the test and once in the path, and the list of valid names for an error message would be a third copy. With the table, the file name, the accepted argument and the help text all come from the same string, so a seventh picture needs one new row and nothing else.

The logs need some care, because two of them serve two pictures each: mixed.log is shown by plot-mixed and plot-export, and pause.log by plot-gap and plot-cursor. Writing all four up front would be wasteful when one picture is wanted, and writing a log per picture would generate these two twice. I give each log a SourceLog with its file name and writer, and main writes it only if the file is not in the temporary folder yet. WriteMixed and WriteNoise keep the present profiles and sizes, 4'000'000 and 1'000'000 bytes.

The names come after the folder, so the first argument keeps its meaning. A caller that passes only a folder, or nothing at all, gets an empty name list and therefore all six pictures in the same order as now. The script named in the header comment probably passes just the folder. It still has to be checked whether it forwards further arguments, since that decides whether names can be given through it, but its present call keeps working either way.

Take the arguments "shots plot-cursor". At present the second one is ignored: all four logs are written, six files land in shots and the status is 0. With the table, only pause.log is generated, only shots/plot-cursor.png is saved, and the status is 0 if that worked. The other files that may already be in shots are left alone, which is the point of naming one picture.

Now take the misspelt "shots plot-curser". At present this also produces six pictures and status 0. If the new loop merely skipped what does not match, it would save nothing and still report success, which would be a trap. So AreKnown checks the names before the folder is created. It prints "no picture is called plot-curser", lists the six valid names, and main returns 2. If one name is right and another wrong, nothing is taken, so a typing error never leads to a half-done run.

Iterating over the table instead of over the arguments settles two small questions. A name given twice yields one picture, and the order in which pictures are taken is always the table's, whatever the order on the command line. I prefer that to honouring the caller's order, because the pictures are independent files and the order has no visible meaning in the result.

For the outcome, Save returns bool. It returns false when the scan is unfinished or when Plot()->summary.error is set, and in that case it deletes the window and saves nothing. The unfinished test has to come first, because Plot() is null until the overview is in. The noise log is safe here: finding no records is not an error in PlotSummary, where error means that the open or a read failed. At the end, Save passes on the result of pixmap.save, with the existing message unchanged.

A failure does not stop the loop. If plot-glitch.png cannot be written because a read-only file of that name is in the way, the other five are still worth having, and the message says which one is missing. In that case today's run prints one line and returns 0, while the new one prints the same line, saves the other five and returns 1. Keeping 1 for a failed picture and 2 for a wrong name lets a script tell the two apart.

A failed preparation reaches the same path without checks of its own. If mkpath cannot create the folder, pixmap.save fails for every requested picture and the status is 1. If a log cannot be created in the temporary folder, the scan reports its open error and Save returns false. The pose in the table is a plain function pointer, and a null one becomes an empty std::function, so the existing if (pose) test still skips pictures without a pose. Since every call now supplies all four arguments, the defaults on Save can go.

This is a tool that needs a display, so I would check it by running it rather than by a unit test. The cases to pin down are a folder alone giving six files and status 0, one name giving exactly that file, an unknown name giving status 2 and no files, and an unwritable folder giving status 1. The pair plot-gap and plot-cursor is also worth one run together, because it exercises the shared log. The header comment has to describe the arguments and the statuses, since it is the tool's only documentation in the source.

@@ -2,18 +2,25 @@
 // with a pause, a log of pure noise, half an hour with one damaged time stamp, the cursor's
 // readout on a zoomed view, and the export menu with the chart list open.
 // scripts/plot-screenshots.sh runs it under a virtual X server with a Japanese font.
+//
+// Arguments: the folder to save to (default: the current one), then the names of the pictures to
+// take, without .png (default: all of them). Exit status: 0 when every picture asked for was
+// saved, 1 when one was not, 2 when a name is unknown (nothing is taken then).
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -94,9 +101,10 @@
 }
 
 // Shows the plot of log, lets pose arrange the window, and saves it: the window alone, or with
-// screen the part of the screen it covers (for menus and other windows over it).
-void Save(const std::string& log, const QString& picture,
-          const std::function<void(CPlotWindow&)>& pose = {}, bool screen = false) {
+// screen the part of the screen it covers (for menus and other windows over it). Returns false,
+// with a line on stderr, when the log could not be read or the picture not be saved.
+bool Save(const std::string& log, const QString& picture,
+          const std::function<void(CPlotWindow&)>& pose, bool screen) {
     auto* window = new CPlotWindow(nullptr, log);
     window->resize(1100, 800);
     window->show();
@@ -106,6 +114,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    // The wait gives up after a minute; a picture of an unread log would pass for a good one.
+    if (!window->IsScanFinished() || window->Plot()->summary.error) {
+        std::fprintf(stderr, "cannot read the log for %s\n", qPrintable(picture));
+        delete window;
+        return false;
+    }
     // Let the window settle (layout, first paint) before taking the picture.
     Settle(*window);
     if (pose) {
@@ -117,10 +131,12 @@
         screen ? window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                               window->geometry().bottom() - frame.y() + 1)
                : window->grab();
-    if (!pixmap.save(picture)) {
+    const bool saved = pixmap.save(picture);
+    if (!saved) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
     }
     delete window;
+    return saved;
 }
 
 // A zoomed view of a few seconds with the mouse over the first chart.
@@ -149,26 +165,93 @@
     button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
+void WriteMixed(const std::string& path) {
+    WriteGenerated(path, LogProfile::Mixed, 4'000'000);
+}
+
+void WriteNoise(const std::string& path) {
+    WriteGenerated(path, LogProfile::Noise, 1'000'000);
+}
+
+// A log to take pictures of: its file in the temporary folder and what writes it.
+struct SourceLog {
+    const char* file;
+    void (*write)(const std::string& path);
+};
+
+constexpr SourceLog GlitchLog{"glitch.log", WriteGlitch};
+constexpr SourceLog MixedLog{"mixed.log", WriteMixed};
+constexpr SourceLog PauseLog{"pause.log", WriteRecordingWithPause};
+constexpr SourceLog NoiseLog{"noise.log", WriteNoise};
+
+// One picture: its file name without .png, the log it shows, and the pose and screen of Save.
+struct Picture {
+    const char* name;
+    SourceLog log;
+    void (*pose)(CPlotWindow&) = nullptr;
+    bool screen = false;
+};
+
+// In the order they are taken.
+constexpr Picture Pictures[] = {
+    {"plot-glitch", GlitchLog},
+    {"plot-mixed", MixedLog},
+    {"plot-gap", PauseLog},
+    {"plot-noise", NoiseLog},
+    {"plot-cursor", PauseLog, PoseCursor},
+    {"plot-export", MixedLog, PoseExport, true},
+};
+
+// Whether Pictures has every one of the names; says on stderr which it lacks and what it has.
+bool AreKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (!std::ranges::any_of(Pictures, [&name](const Picture& picture) {
+                return name == QLatin1String(picture.name);
+            })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : Pictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!AreKnown(names)) {
+        return 2;
+    }
     QDir().mkpath(out);
     QTemporaryDir dir;
-    const std::string mixed = dir.filePath(QStringLiteral("mixed.log")).toStdString();
-    const std::string pause = dir.filePath(QStringLiteral("pause.log")).toStdString();
-    const std::string noise = dir.filePath(QStringLiteral("noise.log")).toStdString();
-    WriteGenerated(mixed, LogProfile::Mixed, 4'000'000);
-    WriteRecordingWithPause(pause);
-    WriteGenerated(noise, LogProfile::Noise, 1'000'000);
-    const std::string glitch = dir.filePath(QStringLiteral("glitch.log")).toStdString();
-    WriteGlitch(glitch);
-    Save(glitch, out + QStringLiteral("/plot-glitch.png"));
-    Save(mixed, out + QStringLiteral("/plot-mixed.png"));
-    Save(pause, out + QStringLiteral("/plot-gap.png"));
-    Save(noise, out + QStringLiteral("/plot-noise.png"));
-    Save(pause, out + QStringLiteral("/plot-cursor.png"), PoseCursor);
-    Save(mixed, out + QStringLiteral("/plot-export.png"), PoseExport, true);
-    return 0;
-}
+    bool allSaved = true;
+    for (const Picture& picture : Pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        // Two pictures may show one log: it is written for the first of them.
+        const QString log = dir.filePath(QLatin1String(picture.log.file));
+        if (!QFile::exists(log)) {
+            picture.log.write(log.toStdString());
+        }
+        const QString file = out + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!Save(log.toStdString(), file, picture.pose, picture.screen)) {
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
